The file format tests exercise one kind of registry: it saves and opens the same rows, and it is never asked for a preview. A registry may save fewer formats than it opens, and may offer no file information or thumbnail, but no test holds that behaviour in place. Please cover both. Rows missing from the save list must still appear in the open list, in its combined mask and in the index lookup. A registry without previews must refuse them and leave the caller's objects alone. Otherwise a regression could quietly hide formats from the open dialog.

The header comment says that these tests work through TTestFormats, which serves a fixed array of rows. That is enough for comparing lists, but it describes only the simplest registry, one that accepts the base class behaviour for everything. TKelFileFormats has more virtual operations than the row count and the row access. GetSaveFormats can be overridden, and GetFileInfo and GetThumbnail have base versions that return false. These are the parts a concrete document type is most likely to touch, so they are the parts I want to pin down.

The save list matters most. The interface promises that the open list holds every row even when a registry saves fewer formats, and the base class keeps a separate private helper for that reason. It would be an easy simplification to build the open list from GetSaveFormats instead. With TTestFormats alone, that simplification changes nothing, because its save list and its full list are equal. The mistake would only show in a registry that narrows GetSaveFormats, and the tests have no such registry.

So I add TTestPartlySavedFormats, derived from TTestFormats. It calls the inherited GetSaveFormats and then erases the rows whose DefaultExt is empty. I prefer this rule to a second constructor argument with a list of ids, because the rows already carry the field and each test can show which formats are saved simply by giving them an extension. Calling the inherited operation first also keeps the override close to what a real registry would probably do. std::erase_if fits here, since the defaulted comparison of TKelFileFormatInfo already needs C++20.

A concrete case has three rows: JPEG with "*.jpg" and ".jpg", RAW with "*.raw" and no extension, and TIFF with "*.tif" and ".tif". A plain TTestFormats must save all three in order. The narrowed registry must save only JPEG and TIFF, but its open list must hold all three rows, then a row with the mask "*.jpg;*.raw;*.tif", then a row with "*.*". If the open list were built from the save list, the RAW row would vanish and the combined mask would be "*.jpg;*.tif". Today such a change would go unnoticed here, whereas the new comparison fails on it.

The last two rows of that open list take their captions from the installed localizer. I put a null localizer in place for the length of the test, which makes both captions empty. Language texts are a separate matter, and leaving them out means that this test needs no language file and can only fail because of the rows themselves. I also clear the array between calls, so that the test does not quietly depend on whether each operation empties its output first.

Index lookup deserves the same treatment, because a narrowed save list creates two different numberings. For a registry with RAW as id 4 and TIFF as id 7, IndexOf must return 0 and 1, since it counts the registry's own rows. FindFormat on the save list must return -1 for id 4 and 0 for id 7. A caller that mixes the two would select the wrong entry in a dialog. The present test looks up ids in one array that serves both as the registry's rows and as the searched list, so the two numberings always agree there. I add the new checks to that test, because it already owns the rule about the first match or -1.

The other gap is previews. The base GetFileInfo and GetThumbnail are documented to return false and leave the output pointer untouched. Starting from null pointers would be a weak check, because an implementation that resets the pointer would pass as well. I therefore start with an existing object in each pointer, remember its address, and expect both the false result and the same address afterwards. For example, an info object made for "before.jpg" must still be there after a request for "after.jpg".

TKelFileInfo can be created directly, but TKelThumbnail has a pure virtual Draw, so the test needs a small TTestThumbnail. Its Draw returns false and is never called; the object exists only to be kept. I pass 96 as the width and 64 as the height. The thumbnail parameter sits between the two in the signature, so the call has to follow that order, and unequal values keep the call readable.

Once the pointer comparison has passed, the same info object can also confirm that FileName is what the constructor received and that the base GetDescription is empty. I use ASSERT_EQ for the address of the info object, because the following lines dereference it. If the pointer had been reset, the test should stop with a clear failure instead of crashing the whole test program. The thumbnail is not dereferenced, so EXPECT_EQ is enough there.

Everything stays within the test code, and the expectations rest on the documented contract of the base class. The existing checks remain as they are. I include <memory> and <vector> because the new code uses std::unique_ptr and std::erase_if directly, and I extend the header comment so that it introduces the two new helper classes. What remains to be confirmed is the ordinary run of the test program, which should pass without any change to the format helpers.

@@ -2,7 +2,8 @@
  * Tests the file format helpers through TTestFormats, which serves a fixed array of rows. Row
  * builds each row with MakeFormatInfo from stale values, so any field it leaves unset shows up in
  * the comparisons. Open lists get two extra rows, the combined masks and all files, with captions
- * taken from the installed localizer.
+ * taken from the installed localizer. TTestPartlySavedFormats saves fewer rows than it opens, and
+ * TTestThumbnail is a preview picture that the base class must leave alone.
  */
 #include "core/KelFileFormats.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
 
 private:
     TKelFileFormatArray Rows;
+};
+
+// Opens every row but saves only the rows with a default extension.
+class TTestPartlySavedFormats : public TTestFormats {
+public:
+    using TTestFormats::TTestFormats;
+    void GetSaveFormats(TKelFileFormatArray& rows) const override {
+        TTestFormats::GetSaveFormats(rows);
+        std::erase_if(rows, [](const TKelFileFormatInfo& row) { return row.DefaultExt.empty(); });
+    }
+};
+
+class TTestThumbnail : public TKelThumbnail {
+public:
+    bool Draw(IKelPainter&, const TRect&, TRect&) override { return false; }
 };
 
 TKelFileFormatInfo Row(int32_t id, std::string_view description, std::string_view mask,
@@ -65,6 +83,29 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(KelFileFormats, RowsLeftOutOfTheSaveListStayInTheOpenList) {
+    // No localizer is installed, so the captions of the extra rows are empty.
+    const TKelTestLocalizer none(nullptr);
+    const TKelFileFormatArray all{Row(0, "JPEG", "*.jpg", ".jpg"), Row(1, "RAW", "*.raw"),
+                                  Row(2, "TIFF", "*.tif", ".tif")};
+    TKelFileFormatArray rows;
+    TTestFormats(all).GetSaveFormats(rows);
+    EXPECT_EQ(rows, all);
+
+    const TTestPartlySavedFormats partly(all);
+    rows.clear();
+    partly.GetSaveFormats(rows);
+    const TKelFileFormatArray saved{all[0], all[2]};
+    EXPECT_EQ(rows, saved);
+
+    // RAW keeps its own row, and its mask stays in the combined one.
+    rows.clear();
+    partly.GetOpenFormats(rows);
+    const TKelFileFormatArray opened{all[0], all[1], all[2], Row(0, "", "*.jpg;*.raw;*.tif"),
+                                     Row(0, "", "*.*")};
+    EXPECT_EQ(rows, opened);
+}
+
 TEST(KelFileFormats, IndexOfAndFindFormatGiveTheFirstMatchOrMinusOne) {
     const TKelFileFormatArray rows{Row(0, "A", "*.a"), Row(2, "B", "*.b"), Row(2, "C", "*.c"),
                                    Row(-1, "D", "*.d")};
@@ -75,6 +116,15 @@
         EXPECT_EQ(FindFormat(rows, id), index) << id;
     }
     EXPECT_EQ(FindFormat({}, 0), -1);
+
+    // IndexOf counts the registry's own rows; a shorter save list has its own indexes.
+    const TTestPartlySavedFormats partly({Row(4, "RAW", "*.raw"), Row(7, "TIFF", "*.tif", ".tif")});
+    EXPECT_EQ(partly.IndexOf(4), 0);
+    EXPECT_EQ(partly.IndexOf(7), 1);
+    TKelFileFormatArray saved;
+    partly.GetSaveFormats(saved);
+    EXPECT_EQ(FindFormat(saved, 4), -1);
+    EXPECT_EQ(FindFormat(saved, 7), 0);
 }
 
 TEST(KelFileFormats, BuildFilterStringAppendsEachRow) {
@@ -94,4 +144,20 @@
     EXPECT_EQ(text, "All (*.*)|*.*|BMP (*.bmp)|*.bmp");
 }
 
+TEST(KelFileFormats, PreviewsAreRefusedAndLeftAloneByDefault) {
+    const TTestFormats formats({Row(0, "JPEG", "*.jpg", ".jpg")});
+    // Both pointers start with an object, so a reset would show up as well as a replacement.
+    auto info = std::make_unique<TKelFileInfo>("before.jpg");
+    const TKelFileInfo* const oldInfo = info.get();
+    EXPECT_FALSE(formats.GetFileInfo("after.jpg", info));
+    ASSERT_EQ(info.get(), oldInfo);
+    EXPECT_EQ(info->FileName, "before.jpg");
+    EXPECT_EQ(info->GetDescription(), "");
+
+    std::unique_ptr<TKelThumbnail> thumbnail = std::make_unique<TTestThumbnail>();
+    const TKelThumbnail* const oldThumbnail = thumbnail.get();
+    EXPECT_FALSE(formats.GetThumbnail("after.jpg", 96, thumbnail, 64));
+    EXPECT_EQ(thumbnail.get(), oldThumbnail);
+}
+
 } // namespace
